The fake upstream can only give a usable answer to an A question without extra records. In answer mode an AAAA question gets an A record, so no test can cover an IPv6 lookup. If the query also carries an additional record, such as EDNS OPT, the answer lands behind it, although the header announces it as the answer section. AAAA questions should get an AAAA record holding the server's usual answer address in IPv4-mapped form, so tests can predict it. The answer should directly follow the question. Replies to plain A queries must stay byte for byte the same.

ReplyTo builds its reply by copying the complete query into reply and then patching a few header bytes. In kAnswer mode it sets ANCOUNT to 1 and appends one resource record. That record is fixed apart from its address: a pointer to offset 12, type A, class IN, a TTL of 3600 seconds, data length 4 and the four bytes that inet_pton produces from AnswerAddress(). The question type is never consulted.

For an A question this is right. For an AAAA question the reply has a question of type 28 and an answer of type 1, which a resolver or client can fairly ignore or reject. A test that wants to exercise an IPv6 lookup therefore gets no usable address, and a failure there says more about the fixture than about the program.

The second problem has the same root, because the code does not know where the question ends. DNS sections are told apart only by the header counts and their order. If the query has an OPT record after its question, the copy keeps it, and the A record is appended after it. A parser that trusts ANCOUNT then reads OPT as the answer and the A record as the additional record. Many DNS clients send EDNS by default, so an address test can easily meet this.

Both problems need the question's end, so I add QuestionEnd. It starts after the 12-byte header, steps over the length-prefixed labels to the root label, and adds five bytes for that label, the type and the class. QuestionType then reads the two type bytes that lie four bytes before that end. A search for the first zero byte would also find the end of most names, but walking the labels respects their lengths and needs no more than a short loop.

For the IPv6 address I want something a test can predict without a new accessor, since the class interface should stay as it is. AnswerAddress() already gives 192.0.2.<last octet of the server's address>, and tests compare Dig output with it. Putting "::ffff:" in front gives the IPv4-mapped form, which inet_pton accepts for AF_INET6. A test can build the expected text from AnswerAddress() in the same way, and two servers with different last octets still give different answers. A separate IPv6 range would need another rule that callers have to know.

The record bytes move into AddressRecord, which serves both types. It keeps the existing twelve-byte prefix and overwrites only the low byte of the type and of the data length. Both values fit in one byte: the type is 1 or 28, and the length is 4 or 16. For type A it yields the same sixteen bytes as today. I prefer this to a second literal for AAAA, because the name pointer, class and TTL should not be able to drift apart.

Take an AAAA query for a.example without additional records. The header is 12 bytes, the name 11, and the type and class 4, so the query has 27 bytes. Today the reply is 43 bytes long and its record says type 1 with length 4. With the new code QuestionEnd returns 27, the type bytes at offsets 23 and 24 read as 28, and the reply is 55 bytes long with a type 28 record of length 16.

Now take an A query for the same name with an 11-byte OPT record, 38 bytes in total. Today the A record starts at offset 38, behind OPT. With the new code it starts at offset 27 and OPT moves to offset 43. The pointer to offset 12 stays valid, because everything before the insertion point keeps its place. For the same query without OPT, the end of the question is the end of the message, so inserting and appending give identical bytes. Existing tests that compare against ReplyTo for a plain A question therefore keep their results.

Some queries have no question that can be read this way: the question count is not 1, a label length exceeds 63, or the message ends too early. QuestionEnd returns npos for them, and the reply gets an A record at its end, exactly as now. Questions of types other than AAAA also keep the A record, because a test may rely on getting some answer for them. Messages shorter than a header still yield an empty string, and the modes other than kAnswer return before any of this runs.

A test should pin down the AAAA reply's type, length and sixteen address bytes, and check that a query with OPT has its answer directly behind the question with OPT intact after it. It should also compare a plain A reply with its present bytes. The UDP and TCP paths probably both go through ReplyTo, so they should gain the behaviour together, but one AAAA lookup over each would confirm it.

@@ -1,4 +1,5 @@
-// The fake upstream name server.
+// The fake upstream name server. It answers an AAAA question with an AAAA record and any other
+// question with an A record.
 #include "tests/system/fake_upstream.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,12 @@
 
 namespace quenda::test {
 namespace {
+
+constexpr size_t kHeaderSize = 12;
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAaaa = 28;
+// Put before an IPv4 address, this gives the IPv4-mapped IPv6 address that AAAA answers carry.
+constexpr char kMappedPrefix[] = "::ffff:";
 
 // Builds an IPv4 socket address from dotted text and a host-order port; htons puts the port in
 // network byte order.
@@ -40,6 +47,41 @@
     return fd;
 }
 
+// Returns the offset just past the query's question, or npos unless the query has exactly one
+// question and that question is complete and its name uncompressed.
+size_t QuestionEnd(const std::string& query) {
+    if (query.size() < kHeaderSize || query[4] != 0 || query[5] != 1) return std::string::npos;
+    size_t at = kHeaderSize;
+    while (at < query.size() && query[at] != 0) {
+        const size_t label = static_cast<unsigned char>(query[at]);
+        if (label > 63) return std::string::npos;
+        at += 1 + label;
+    }
+    at += 5;  // The root label, the type and the class.
+    return at <= query.size() ? at : std::string::npos;
+}
+
+// Reads the big-endian type of the question that ends at end, as QuestionEnd returned it.
+uint16_t QuestionType(const std::string& query, size_t end) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(query[end - 4]) << 8 |
+                                 static_cast<unsigned char>(query[end - 3]));
+}
+
+// Builds an answer record of type kTypeA or kTypeAaaa from the address in text form.
+std::string AddressRecord(uint16_t type, const std::string& address) {
+    const bool ipv6 = type == kTypeAaaa;
+    const size_t length = ipv6 ? sizeof(in6_addr) : sizeof(in_addr);
+    char data[sizeof(in6_addr)] = {};
+    inet_pton(ipv6 ? AF_INET6 : AF_INET, address.c_str(), data);
+    // A pointer to offset 12 (the question name), type A, class IN, TTL 0x0e10 = 3600 s, data
+    // length 4, then the address in network order. Type and length are set to fit below.
+    std::string record("\xc0\x0c\x00\x01\x00\x01\x00\x00\x0e\x10\x00\x04", 12);
+    record[3] = static_cast<char>(type);
+    record[11] = static_cast<char>(length);
+    record.append(data, length);
+    return record;
+}
+
 // Loops over short reads until size bytes arrive; end of stream, an error or the receive timeout
 // (n <= 0) returns false, so a partial frame counts as failure.
 bool ReadFully(int fd, char* data, size_t size) {
@@ -86,21 +128,25 @@
 }
 
 std::string FakeUpstream::ReplyTo(const std::string& query, Mode mode) const {
-    // Copies the query's header and question; anything shorter than a 12-byte DNS header gets "".
-    // Byte 3 is 0x80 (RA, RCODE 0) or 0x83 (RCODE 3), and bytes 6-7 are ANCOUNT.
-    if (query.size() < 12) return "";
+    // Copies the whole query, additional records included; anything shorter than a 12-byte DNS
+    // header gets "". Byte 3 is 0x80 (RA, RCODE 0) or 0x83 (RCODE 3), and bytes 6-7 are ANCOUNT.
+    if (query.size() < kHeaderSize) return "";
     std::string reply = query;
     reply[2] = static_cast<char>(0x81);  // QR, RD
     reply[3] = static_cast<char>(mode == Mode::kNegative ? 0x83 : 0x80);
     reply[6] = 0;
     reply[7] = mode == Mode::kAnswer ? 1 : 0;
     if (mode != Mode::kAnswer) return reply;
-    in_addr a{};
-    inet_pton(AF_INET, AnswerAddress().c_str(), &a);
-    // A pointer to offset 12 (the question name), type A, class IN, TTL 0x0e10 = 3600 s, data
-    // length 4, then the address in network order.
-    reply += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x0e\x10\x00\x04", 12);
-    reply.append(reinterpret_cast<const char*>(&a), 4);
+    // The answer belongs right behind the question, ahead of additional records such as EDNS OPT.
+    // Without a readable question it is an A record at the end of the message.
+    const size_t end = QuestionEnd(query);
+    if (end == std::string::npos) {
+        reply += AddressRecord(kTypeA, AnswerAddress());
+    } else if (QuestionType(query, end) == kTypeAaaa) {
+        reply.insert(end, AddressRecord(kTypeAaaa, kMappedPrefix + AnswerAddress()));
+    } else {
+        reply.insert(end, AddressRecord(kTypeA, AnswerAddress()));
+    }
     return reply;
 }
 
